Copying to or from a texture while it is mapped gives wrong results.

When the destination is a mapped staging texture, the pointer returned by Map never shows the copied pixels. If the map allows writing, Unmap then puts the old rows back and the copy is lost. When the source is a mapped dynamic texture, whatever the application writes through its pointer after the copy also turns up in the destination.

A copy should be visible through an open staging map and survive its Unmap. It should also hold the source's bytes as they were when the copy ran.

The loop in CopyResourceData decides for each subresource whether to share memory or copy bytes, and it asks only whether the destination is mapped. Its comment says that the application holds a pointer into the destination's memory, so the bytes are copied into that memory instead of being swapped for the source's. That intention is right, but the memory it writes to is not the memory the application is looking at.

For a staging texture, MapResource fills map.rows from the subresource and returns map.rows.data() with map.pitch. The application's pointer therefore aims at a separate, padded set of rows. A copy may land only in default or staging resources, and I believe default textures cannot be mapped at all, so a mapped destination is in practice always one of these staging maps. The present memcpy updates the storage behind the map and leaves the rows in the application's hands as they were.

The second half of the damage happens in UnmapResource. When staged->second.writes is set, every staging row is written back over the subresource. Those rows predate the copy, so a copy that did reach the storage is overwritten by old contents. With a read-only map the copy survives in storage, but the open pointer still shows the old pixels.

Take a staging subresource with a rowPitch of 16 and 2 rows, all zero, mapped for reading and writing. The pitch is 256 and map.rows holds 512 bytes. Now a texture filled with 0xFF is copied in and the queue is flushed. Under the present lines the pointer still reads 0 everywhere, and Unmap writes those zeros back, so the next Map also reads 0. Under the new lines bytes 0 to 15 and 256 to 271 read 0xFF at once, the padding stays 0, and Unmap stores 0xFF.

The source side has the opposite problem: its mapped flag is never consulted. For a dynamic texture the pointer from Map probably goes straight into the subresource's own memory, since only staging maps get separate rows. ShareFrom then hands that same memory to the destination. Every later write through Writable or Overwritten would separate the two, but a raw application pointer passes through neither. If the application writes 0x11, copies, flushes and then writes 0x22 through the same pointer, the destination reads 0x22 today. It should read 0x11, and it does once the bytes are duplicated for a mapped source.

So the question that decides between sharing and copying moves from the destination to the source. A mapped source gets a real memcpy, and it can go through Overwritten because the copy covers the whole subresource. A mapped destination no longer needs special treatment of its storage, because no application pointer aims there: sharing is fine, and the later write-back goes through Overwritten, which gives the staging texture memory of its own first. What the destination does need is a refresh of its open staging rows, which I do right after its storage has been updated, while the StorageLock is still held.

I considered merging at Unmap instead, for example by remembering that a copy arrived and skipping the write-back. That would save the copy, but it would throw away anything the application wrote after it, and the open pointer would still show old pixels. Refreshing the rows when the copy runs gives the natural order: the copy replaces what was there, and later writes through the pointer land on top and go back at Unmap. Handing out a pointer directly into storage would also solve it, but it would lose the padded pitch that exists to catch readers that step by the row width.

The row loop that fills a staging map is now needed in two functions, so I give it a small helper in the anonymous namespace and put the write-back loop beside it as its counterpart. Both expect the caller to hold the storage's mutex, as MapResource, UnmapResource and the copy do. The fill helper writes only sub.rowPitch bytes per row, so the padding keeps its contents, and it never resizes map.rows, so the application's pointer stays valid. MapResource still sizes and zeroes the rows before it calls the helper.

Some limits stay. Copying out of a staging texture that is mapped for writing still takes the stored bytes, because the application's rows only reach storage at Unmap. The copy duplicates bytes for any mapped source, including a staging one where sharing would have been safe; that costs one memcpy in a rare case and keeps the condition simple. The comment beside the mapped flag in MapResource says that a copy goes into the mapped memory, which stops being true, so it has to change too.

A test should map a staging texture for reading and writing, copy into it, flush, and check every row through the open pointer at the returned pitch, then unmap, map again and expect the same pixels. The same sequence with a write made through the pointer after the flush should keep both that write and the rest of the copy. For the source side, a dynamic texture mapped with D3D11_MAP_WRITE_DISCARD should be copied, flushed and then overwritten through its pointer, and the destination should still hold the earlier bytes.

@@ -6,7 +6,8 @@
  * under the storage's mutex, or under a StorageLock when two storages are involved. PrepareUpdate
  * copies the caller's rows straight away so that ApplyUpdate can write them later. MapResource and
  * UnmapResource are paired through the texture's per-subresource mapped flags and its staging
- * maps.
+ * maps. A copy into a texture with open staging maps refreshes their rows as well, so the
+ * application sees it and Unmap does not undo it.
  */
 #include "Transfers.h"
 
@@ -27,6 +28,23 @@
 
 // Rows of a staging map start at multiples of this many bytes.
 constexpr UINT kStagingPitchAlignment = 256;
+
+// Fills the rows of a staging map from the subresource; the padding after each row is left alone
+// and map.rows must already have its full size. The caller holds the storage's mutex.
+void LoadStagingRows(const Subresource& sub, Texture2D::StagingMap& map) {
+    for (UINT row = 0; row < sub.rows; ++row) {
+        std::memcpy(map.rows.data() + size_t{row} * map.pitch, sub.Data() + size_t{row} * sub.rowPitch, sub.rowPitch);
+    }
+}
+
+// The way back: writes the rows of a staging map into the subresource, without the padding. The
+// caller holds the storage's mutex.
+void StoreStagingRows(const Texture2D::StagingMap& map, Subresource& sub) {
+    uint8_t* bytes = sub.Overwritten();  // every row is written back
+    for (UINT row = 0; row < sub.rows; ++row) {
+        std::memcpy(bytes + size_t{row} * sub.rowPitch, map.rows.data() + size_t{row} * map.pitch, sub.rowPitch);
+    }
+}
 
 // A copy may land only in default or staging resources; dynamic and immutable destinations are
 // refused.
@@ -63,14 +81,17 @@
     if (&to == &from) return;
     StorageLock lock({&to, &from});
     for (size_t i = 0; i < to.subresources.size(); ++i) {
-        // ShareFrom would swap the destination's memory for the source's, so an application
-        // pointer still aimed at the old memory would never see the copy.
-        if (dst.texture->mapped[i]) {
-            // The application holds a pointer into the destination's memory: copy into it.
-            std::memcpy(to.subresources[i].Writable(), from.subresources[i].Data(), from.subresources[i].Size());
+        if (src.texture->mapped[i]) {
+            // The application may hold a pointer into the source's memory. Were that memory
+            // shared, its later writes would show up in the destination: copy the bytes.
+            std::memcpy(to.subresources[i].Overwritten(), from.subresources[i].Data(), from.subresources[i].Size());
         } else {
             to.subresources[i].ShareFrom(from.subresources[i]);
         }
+        // A mapped destination is a staging texture, whose application pointer aims at the rows of
+        // its staging map: they take the copy too, or Unmap would write the old rows over it.
+        const auto staged = dst.texture->stagingMaps.find(static_cast<UINT>(i));
+        if (staged != dst.texture->stagingMaps.end()) LoadStagingRows(to.subresources[i], staged->second);
     }
 }
 
@@ -262,8 +283,8 @@
         return S_OK;
     }
     TextureStorage& storage = target.texture->Storage();
-    // Marking a subresource as mapped also makes CopyResourceData copy into its memory rather than
-    // share.
+    // Marking a subresource as mapped also makes CopyResourceData copy the bytes out of it rather
+    // than share its memory.
     if (subresource >= storage.subresources.size() || target.texture->mapped[subresource]) return E_INVALIDARG;
     target.texture->mapped[subresource] = true;
     Subresource& sub = storage.subresources[subresource];
@@ -286,10 +307,7 @@
     map.rows.assign(size_t{map.pitch} * sub.rows, 0);
     {
         std::lock_guard<std::mutex> lock(storage.mutex);
-        for (UINT row = 0; row < sub.rows; ++row) {
-            std::memcpy(map.rows.data() + size_t{row} * map.pitch, sub.Data() + size_t{row} * sub.rowPitch,
-                        sub.rowPitch);
-        }
+        LoadStagingRows(sub, map);
     }
     *mapped = {map.rows.data(), map.pitch, static_cast<UINT>(map.rows.size())};
     return S_OK;
@@ -308,14 +326,7 @@
     if (staged->second.writes) {
         TextureStorage& storage = target.texture->Storage();
         std::lock_guard<std::mutex> lock(storage.mutex);
-        Subresource& sub = storage.subresources[subresource];
-        // Each of sub.rows rows is written back from the staging rows, stepping by the staging
-        // pitch.
-        uint8_t* bytes = sub.Overwritten();  // every row is written back
-        for (UINT row = 0; row < sub.rows; ++row) {
-            std::memcpy(bytes + size_t{row} * sub.rowPitch, staged->second.rows.data() + size_t{row} * staged->second.pitch,
-                        sub.rowPitch);
-        }
+        StoreStagingRows(staged->second, storage.subresources[subresource]);
     }
     // Erasing the map frees the staging rows, which also invalidates the pointer that Map
     // returned.
